MappingGuard can guard only 256 mappings at once. When every slot is taken, Guard returns false, although the comment assumes that no machine has more cores than that. Machines with more hardware threads exist, and with one mapping per worker, the workers beyond the 256th get no protection against a file that shrinks while it is read.

Tens of thousands of mappings should be guardable at the same time, with the same zero reads and the same shrink report. The first 256 should need no extra memory. Guard should still return false when the higher limit is reached or memory runs out.

The table of guarded mappings is a static array of kMostGuarded entries, and kMostGuarded is 256. Guard walks k from 0 to 255 and tries to claim a slot by exchanging a zero start for the mapping's address. If all 256 exchanges fail, the loop ends and Guard returns false. The comment justifies the number by saying that it is a few more than any machine has cores. That is no longer a safe assumption, because large servers offer more than 256 hardware threads, and a worker count may also be set above the core count.

The caller in the input code tests the result of Guard(mapping, fileSize), so a refusal is noticed there. What it does next is probably a fallback or a failure of that input, and I would have to check which. Either way, the guard is denied for a reason that has nothing to do with the file. The limit belongs to this table, so the table is the right place to lift it.

The simplest answer is a bigger constant, but then every process pays for the largest case. An entry holds two word-sized atomics and a flag, which is typically 24 bytes with padding, so 65536 entries would take about 1.5 MB of static storage. The signal handler would also walk all of them for a fault that belongs to no mapping. A std::vector is worse: growing it moves the entries while the handler may be reading them on another thread, and atomics cannot be moved anyway. A mutex around a growing container is out as well, because the handler must not wait for a lock that the interrupted thread may hold.

So I keep the entries in blocks of 256 and reach them through a fixed array of 256 atomic block pointers. An entry never moves once its block exists, and slot_ stays a plain int: the quotient by kBlockSize selects the block and the remainder selects the entry. The first block is static, so the first 256 mappings need no allocation and cannot be refused for lack of memory. Later blocks are allocated when the search reaches them and are never freed, because a handler on another thread may still be walking them. The cost is bounded by the peak number of mappings, and freed slots are claimed again, since the search always starts at slot 0.

Two workers can find the same block missing at the same moment. Both allocate one, and a compare-exchange on the block pointer decides which is published. The loser deletes its own block, which no other thread has seen, and goes on with the published one. The allocation uses std::nothrow, so running out of memory makes Guard return false, an outcome that its caller already tests for, instead of throwing an exception that the caller may not expect.

The handler needs a walk that only loads atomics. FindSlot does that: it returns null for a block that is not allocated or for an index past the last slot, and the handler's loop stops at the first null. Stopping there is correct because Guard asks for the blocks in order, so no allocated block can follow a missing one. A mapping's block is published before its slot is claimed, so a fault in a mapping that Guard has accepted always finds its entry. I also add an assertion that the block pointers are lock-free, for the same reason that the entries have one.

Take 257 mappings held at once. Under the present lines, the first 256 get slot_ values 0 to 255, and the call for the last one runs out of slots and returns false. Under the new lines, the search reaches k = 256, AllocateBlock(1) provides the second block, and the mapping gets slot_ 256, which is entry 0 of block 1. A fault inside that mapping is found after the 256 entries of the first block. A fault outside every mapping walks 512 entries and stops at k = 512, where block 2 is null.

With ten mappings held at once, nothing changes for the caller. They get slots 0 to 9 as before, AllocateBlock(0) returns true immediately because the static block is already in place, and the handler still walks 256 entries at most. Release and Shrank look up their entry through FindSlot, and the order in which Release clears size and then start is kept. Both are safe to dereference the result, because slot_ is only set after the block exists.

A test should hold 257 guards at once, expect each Guard call to return true, truncate the file behind the last mapping, read past the new end, and expect zeros and Shrank() true for that guard only. It should then release all of them and guard again, to pin down that slots are reused. A second test should let many threads guard at once across the block boundary, so that the race for a new block is exercised.

@@ -7,13 +7,17 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace aspclip {
 
 namespace {
 
-// One mapping a worker at a time; a few more than any machine has cores.
-constexpr int kMostGuarded = 256;
+// One mapping a worker at a time. The slots come in blocks, so that a machine of many cores gets
+// as many as it needs, and a small one pays for a single block.
+constexpr int kBlockSize = 256;
+constexpr int kMostBlocks = 256;
+constexpr int kMostGuarded = kBlockSize * kMostBlocks;
 
 // Read by the signal handler, so lock-free.
 struct Guarded {
@@ -21,15 +25,39 @@
   std::atomic<std::size_t> size{0};
   std::atomic<bool> shrank{false};
 };
-Guarded guarded[kMostGuarded];
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// Allocated in order, each when those before it are full, and never freed: the signal handler may
+// be walking them. The first is always there.
+Guarded firstBlock[kBlockSize];
+std::atomic<Guarded*> blocks[kMostBlocks] = {firstBlock};
+static_assert(std::atomic<Guarded*>::is_always_lock_free);
+
+// Slot `k`, or null past the last allocated block. The signal handler calls it: it only loads.
+Guarded* FindSlot(int k) {
+  if (k >= kMostGuarded) return nullptr;
+  Guarded* const block = blocks[k / kBlockSize].load();
+  return block == nullptr ? nullptr : block + k % kBlockSize;
+}
+
+// Makes sure that block `b` is there; false when there is no memory for it.
+bool AllocateBlock(int b) {
+  if (blocks[b].load() != nullptr) return true;
+  auto* fresh = new (std::nothrow) Guarded[kBlockSize];
+  if (fresh == nullptr) return false;
+  Guarded* none = nullptr;
+  // Another worker may have been first: its block serves as well.
+  if (!blocks[b].compare_exchange_strong(none, fresh)) delete[] fresh;
+  return true;
+}
 
 // Maps zeros over the faulting page and those behind it to the mapping's end: the faulting read
 // is made again and reads a zero. A fault elsewhere is no concern of this guard: the default
 // action is restored, and the read made again faults for good.
 void OnBusError(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guarded& mapping : guarded) {
+  for (int k = 0; Guarded* const slot = FindSlot(k); ++k) {
+    Guarded& mapping = *slot;
     const std::uintptr_t start = mapping.start.load();
     const std::size_t size = mapping.size.load();
     if (start == 0 || at < start || at - start >= size) continue;
@@ -58,10 +86,12 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
   for (int k = 0; k < kMostGuarded; ++k) {
+    if (k % kBlockSize == 0 && !AllocateBlock(k / kBlockSize)) return false;
+    Guarded& slot = *FindSlot(k);
     std::uintptr_t free = 0;
-    if (guarded[k].start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(start))) {
-      guarded[k].shrank.store(false);
-      guarded[k].size.store(size);
+    if (slot.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(start))) {
+      slot.shrank.store(false);
+      slot.size.store(size);
       slot_ = k;
       return true;
     }
@@ -71,13 +101,14 @@
 
 void MappingGuard::Release() {
   if (slot_ < 0) return;
-  guarded[slot_].size.store(0);
-  guarded[slot_].start.store(0);
+  Guarded& slot = *FindSlot(slot_);
+  slot.size.store(0);
+  slot.start.store(0);
   slot_ = -1;
 }
 
 bool MappingGuard::Shrank() const {
-  return slot_ >= 0 && guarded[slot_].shrank.load();
+  return slot_ >= 0 && FindSlot(slot_)->shrank.load();
 }
 
 }  // namespace aspclip
